When a gauge's lifecycle routine calls the wrong tree or mouse-list services, the failure line identifies those calls only by byte offset, so the reader has to look each number up. The line should give the services' names, so that a failed run can be understood directly.

The `text` lambda turns a list of `ServiceCall` values into one readable string. For each call it writes `std::to_string(c.offset)`, an opening parenthesis, the arguments in hex and a closing parenthesis. The offset is a position in the service table, which is what the module needs for its call, but it means little to a person comparing two sequences. `InstallElementTree` sits at byte offset 100, so an install call with root 0x8051000 and argument 0 comes out as `100(0x8051000, 0x0)`. With the new lines the same call reads `InstallElementTree(0x8051000, 0x0)`. A detach call, at offset 136, changes from `136(...)` to `DetachMouseList(...)` in the same way.

I put the lookup in a small function, `service_name`, that switches on the offset constants. Storing a name in every `ServiceCall` would also work, but that struct is declared in the header, and each place that builds an expected call would then have to supply a name as well. The name is needed only when the text is built, so deriving it from the offset there is simpler and leaves the recorded data alone. The case labels use the `panel::k...` constants, so the names cannot drift from the offsets if a number ever changes.

The function covers the seven element-tree services and the three mouse-list services, which are probably all that this message ever has to print. Any other offset falls to the default branch and prints as its decimal number, exactly as today. Offset 120, for example, lies between the draw and kill services but belongs to neither, and it still prints as `120(...)`. The argument formatting and the separators do not change.

A test should provoke a wrong sequence and check that the failure line contains the service names with their arguments. Any existing check that matches the numeric form of this message would need the new wording; I know of none, but that still has to be checked. Callers that only look at whether failures were recorded see no difference.

@@ -97,6 +97,24 @@
 // Every slot starts as an aborting stub. Services::fill then writes over the slots of the known
 // services each time a Panel is built.
 std::array<u32, kTableWords> g_table = unknown_slots(std::make_index_sequence<kTableWords>());
+
+// The name of an element-tree or mouse-list service, for the failure texts. Any other offset
+// gives its decimal number, so 120 gives "120".
+std::string service_name(u32 offset) {
+    switch (offset) {
+    case panel::kQueryElementTree: return "QueryElementTree";
+    case panel::kInstallElementTree: return "InstallElementTree";
+    case panel::kInitialiseElementTree: return "InitialiseElementTree";
+    case panel::kUpdateElementTree: return "UpdateElementTree";
+    case panel::kGenerateElementTree: return "GenerateElementTree";
+    case panel::kDrawElementTree: return "DrawElementTree";
+    case panel::kKillElementTree: return "KillElementTree";
+    case panel::kAttachMouseList: return "AttachMouseList";
+    case panel::kArmMouseList: return "ArmMouseList";
+    case panel::kDetachMouseList: return "DetachMouseList";
+    default: return std::to_string(offset);
+    }
+}
 
 // The simulator's conversion of a token value into an integer token: toward zero, the low 32
 // bits; NaN and values outside the signed 64-bit range give 0.
@@ -425,7 +443,7 @@
     auto text = [](const std::vector<ServiceCall>& calls) {
         std::string s;
         for (const ServiceCall& c : calls) {
-            s += (s.empty() ? "" : ", ") + std::to_string(c.offset) + "(";
+            s += (s.empty() ? "" : ", ") + service_name(c.offset) + "(";
             for (std::size_t i = 0; i < c.args.size(); ++i)
                 s += (i ? ", " : "") + hex(c.args[i]);
             s += ")";
